GfxSprite pictures can come out wrong when the caller leaves certain device states at unusual values. Begin sets the blend factors and the texture operations. It does not touch the blend operation, separate alpha blending, the fill mode, or stage 0's texture coordinate index, texture transform flags and result argument, so the sprite draws with whatever was there before. A picture should look the same whatever those states held before Begin, and End should put their previous values back. Stage 1's argument states, which Begin does not change, no longer need to be written back by End.

Begin is supposed to give the sprite a known pipeline, and End is supposed to undo that. The present lines set kRsSrcBlend to kBlendSrcAlpha and kRsDestBlend to kBlendInvSrcAlpha, but they never set kRsBlendOp, the state that decides how the two products are combined. The same gap exists for kRsSeparateAlphaBlendEnable, which lets alpha use factors of its own, and for kRsFillMode. On stage 0, Begin sets the two operations and their four arguments, but not kTssTexCoordIndex, kTssTextureTransformFlags or kTssResultArg. None of these six states is in the save tables either.

A leftover blend operation shows the effect. Suppose the caller has kRsBlendOp at kBlendOpRevSubtract, blending is on, a source channel is 0.8 with alpha 0.5, and the target holds 0.4. Under the present lines the result is 0.4 times 0.5 minus 0.8 times 0.5, which is -0.2 and clamps to 0 on an ordinary colour target, so the picture darkens what it should cover. With kRsBlendOp set to kBlendOpAdd, the same input gives 0.2 plus 0.4, which is 0.6. With the blend operation already at add, both give 0.6, so callers with ordinary state see the same colours.

The stage states fail in a similar way. If kTssResultArg is left at kTaTemp, stage 0 writes its modulated colour to the temporary register, and because stage 1 is disabled, that colour never reaches the output. If kTssTexCoordIndex is left at 1, the stage asks for a second coordinate set, while the sprite's vertices probably carry just one. Setting the index to 0, the transform flags to 0 and the result to kTaCurrent makes stage 0 read the picture's own coordinates unchanged and pass its result on.

Setting these states without saving them would only move the problem to the caller, so they have to go into the tables that drive both Begin and Restore. For render states this is simple: the table has 12 entries, Saved::RenderStates has room for 16, and three more make 15. The existing static_assert still covers that limit. I leave out kRsSrcBlendAlpha, kRsDestBlendAlpha and kRsBlendOpAlpha, because they have no effect once separate alpha blending is off.

The stage states need more thought, because Saved::StageStates is two rows of six and the present table fills each row exactly. Widening the rows would mean changing the class declaration, which I want to leave alone. However, the present loops save all six states for stage 1 as well, although Begin changes only the colour and alpha operations there, so four of the twelve slots hold values that never need restoring. If the table lists pairs of stage and state instead, I need nine entries for stage 0 and two for stage 1. That makes 11, which fits in the existing storage.

Entry i of that table goes to row i / 6 and column i % 6. Entry 6, for example, lands in the first slot of the second row. Save and restore must use the same mapping, so both go through one row length constant, and a second static_assert keeps the table within two rows. The comment that says the stage table fills an array of 6 exactly becomes false, so it has to describe the new layout.

One side effect is that End no longer writes stage 1's four argument states. Begin leaves them alone, so they already hold the caller's values. Only code that changes them between Begin and End would notice, because its change now survives End. The boot code's loading screen calls Begin with kAlphaBlend, and neither its calls nor the signatures have to change.

A test can use the recording back end, whose draw records keep the whole state of each draw. It should give all six states unusual values, call Begin and Draw, and check that the recorded state holds add, separate alpha off, solid fill, index 0, flags 0 and kTaCurrent. After End, the unusual values should be back. The test should also give stage 1's operations and arguments distinct values and check that they are intact after End, because that would catch a mismatch between the save and restore mapping.

@@ -18,15 +18,28 @@
     kRsAlphaBlendEnable, kRsSrcBlend,    kRsDestBlend,       kRsAlphaTestEnable,     kRsZEnable,
     kRsZWriteEnable,     kRsCullMode,    kRsFogEnable,       kRsStencilEnable,       kRsScissorTestEnable,
     kRsLighting,         kRsColorWriteEnable,
+    kRsBlendOp,          kRsSeparateAlphaBlendEnable, kRsFillMode,
 };
 constexpr uint32_t kSpriteSamplerStates[] = {kSampMinFilter, kSampMagFilter, kSampMipFilter, kSampAddressU,
                                              kSampAddressV};
-constexpr uint32_t kSpriteStageStates[] = {kTssColorOp, kTssColorArg1, kTssColorArg2,
-                                           kTssAlphaOp, kTssAlphaArg1, kTssAlphaArg2};
+// Stage 0 draws the picture; of stage 1 Begin changes only the two operations that switch it off.
+struct StageState {
+    uint32_t Stage;
+    uint32_t State;
+};
+constexpr StageState kSpriteStageStates[] = {
+    {0, kTssColorOp},       {0, kTssColorArg1},             {0, kTssColorArg2},
+    {0, kTssAlphaOp},       {0, kTssAlphaArg1},             {0, kTssAlphaArg2},
+    {0, kTssTexCoordIndex}, {0, kTssTextureTransformFlags}, {0, kTssResultArg},
+    {1, kTssColorOp},       {1, kTssAlphaOp},
+};
+// Saved::StageStates is two rows of this length. The table's values fill them one after the other,
+// so a row does not stand for a stage.
+constexpr size_t kStageRowLength = 6;
 // Saved::RenderStates has room for 16 values; a longer table would make Begin write past its end.
-// The sampler and stage tables fill their arrays of 5 and 6 exactly, so those arrays must grow
-// with them.
+// The sampler table fills its array of 5 exactly, so that array must grow with it.
 static_assert(std::size(kSpriteRenderStates) <= 16);
+static_assert(std::size(kSpriteStageStates) <= 2 * kStageRowLength);
 
 // Member order and the 28-byte size must match kSpriteFvf, because Draw hands the array to the
 // device as raw vertices with this stride.
@@ -75,9 +88,9 @@
         m_Device->GetRenderState(kSpriteRenderStates[i], &m_Saved.RenderStates[i]);
     for (size_t i = 0; i < std::size(kSpriteSamplerStates); ++i)
         m_Device->GetSamplerState(0, kSpriteSamplerStates[i], &m_Saved.SamplerStates[i]);
-    for (uint32_t stage = 0; stage < 2; ++stage)
-        for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
-            m_Device->GetTextureStageState(stage, kSpriteStageStates[i], &m_Saved.StageStates[stage][i]);
+    for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
+        m_Device->GetTextureStageState(kSpriteStageStates[i].Stage, kSpriteStageStates[i].State,
+                                       &m_Saved.StageStates[i / kStageRowLength][i % kStageRowLength]);
     // No Keep here, although Restore drops this pointer too: that release is meant for the
     // reference GetTexture hands over.
     m_Device->GetTexture(0, &m_Saved.Texture);
@@ -91,6 +104,10 @@
     m_Device->SetRenderState(kRsAlphaBlendEnable, blend ? 1 : 0);
     m_Device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
     m_Device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    // The factors above give the usual blend only when they are added and serve alpha as well.
+    m_Device->SetRenderState(kRsBlendOp, kBlendOpAdd);
+    m_Device->SetRenderState(kRsSeparateAlphaBlendEnable, 0);
+    m_Device->SetRenderState(kRsFillMode, kFillSolid);
     m_Device->SetRenderState(kRsAlphaTestEnable, 0);
     m_Device->SetRenderState(kRsZEnable, 0);
     m_Device->SetRenderState(kRsZWriteEnable, 0);
@@ -112,6 +129,10 @@
     m_Device->SetTextureStageState(0, kTssAlphaOp, kTopModulate);
     m_Device->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
     m_Device->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
+    // Read the first coordinate set as it stands, and pass the result on as the drawn colour.
+    m_Device->SetTextureStageState(0, kTssTexCoordIndex, 0);
+    m_Device->SetTextureStageState(0, kTssTextureTransformFlags, 0);
+    m_Device->SetTextureStageState(0, kTssResultArg, kTaCurrent);
     // Disabling stage 1 ends the chain of texture stages, so later stages need neither saving nor
     // changing.
     m_Device->SetTextureStageState(1, kTssColorOp, kTopDisable);
@@ -192,9 +213,9 @@
         m_Device->SetRenderState(kSpriteRenderStates[i], m_Saved.RenderStates[i]);
     for (size_t i = 0; i < std::size(kSpriteSamplerStates); ++i)
         m_Device->SetSamplerState(0, kSpriteSamplerStates[i], m_Saved.SamplerStates[i]);
-    for (uint32_t stage = 0; stage < 2; ++stage)
-        for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
-            m_Device->SetTextureStageState(stage, kSpriteStageStates[i], m_Saved.StageStates[stage][i]);
+    for (size_t i = 0; i < std::size(kSpriteStageStates); ++i)
+        m_Device->SetTextureStageState(kSpriteStageStates[i].Stage, kSpriteStageStates[i].State,
+                                       m_Saved.StageStates[i / kStageRowLength][i % kStageRowLength]);
     m_Device->SetTexture(0, m_Saved.Texture);
     m_Device->SetVertexShader(m_Saved.VertexShader);
     m_Device->SetPixelShader(m_Saved.PixelShader);
